The recovery copy falls behind when the user undoes or redoes something. It is refreshed when the user types in a cell, uses the format toolbar or the style strip, or clicks a check box, but an undo or redo goes through none of these. After a crash the user can be offered text or formatting that had already been taken back. An existing copy should follow undo and redo of text, formats, table style and include flags, as it follows direct changes. Text changes should still be the only kind that can start a copy, and a save or a replaced sheet should still remove it.

Follow decides what the keeper hears about, and at present it listens to widgets. It connects cellEdited of each cell box, formatChanged of the format toolbar, styleChanged of the style strip, and clicked of every check box in the central widget. Each of these signals says that the user did something in that particular control. None of them says that the sheet itself changed, and the sheet is what writeNow stores.

Undo and redo show the difference. They run through TSheetDocument, which holds the sheet's one history. While it replays a cell box's own step, the box must not report that step, so cellEdited stays silent. A check box put back by the program does not emit clicked either, because Qt emits that signal for a user's click and not for setChecked. The toolbar and the strip probably stay silent as well, since their signals stand for changes made through them. The timer is therefore not started, and the copy keeps the state from before the undo until some other change comes along.

Take a user who types "A" into an empty title. cellEdited leads to TextEdited, the timer runs, and the copy holds "A". The user then undoes the typing and stops. Under the present lines nothing calls schedule, so the copy still holds "A" although the title is empty. If the program dies at that point, the next start offers text the user had removed. With the new connection the undo arrives as a CellText change, the timer starts, and writeNow stores the sheet with its empty title.

The document already offers the right signal. TSheetDocument is the only way to change the sheet, and its changed signal carries the kind of change and the cell's tag. Its class comment even names the recovery copy among the followers that are meant to listen there. One connection to changed covers typing, formats, table style and include flags, whether the change is made for the first time, undone or redone. It can also cover a design applied to the whole sheet, which is probably reported either cell by cell or as a whole-sheet change.

I considered keeping the four widget connections and adding stepReplayed for undo and redo. That would close the gap, but the keeper would then have two sources for the same facts, and any new command that changes the sheet from another pane would have to be wired here again. Replacing the widget connections removes that need. It also removes the search for check boxes, which treats every check box in the central widget as part of the sheet, whether or not it is. The headers for QCheckBox, the cell box, the toolbar and the strip are then no longer needed, and document/SheetDocument.h takes their place.

The distinction between the two kinds of change has to survive. Text edits always schedule a write, while a format change does so only when store_.HasCopy() is true. I put that decision into a small function, startsCopy, which takes a TSheetDocument::Change and returns true only for CellText. It is a switch that names all five kinds, so a compiler that warns about unhandled enumerators can point to it when a kind is added. The connected handler then calls TextEdited or FormatChanged, so both methods keep their present meaning for anyone who calls them directly.

WholeSheet needs some care, because a loaded or reset sheet is probably reported that way too, and the controller emits sheetReplaced for the same event. If changed comes first and a copy exists, FormatChanged may start the timer, but WorkSettled then stops it and removes the copy. If sheetReplaced comes first, the copy is already gone, so FormatChanged sees no copy and schedules nothing. Both orders end with no copy and no pending write, so I can treat WholeSheet like a format change without a special case. Adopt stops the timer as well, so restoring a dead editor's work should be safe in the same way.

The condition in writeNow stays as it is. It returns early only when no cell is flagged as modified and there is no copy, so an existing copy is rewritten even after the last text change has been undone. That is the behaviour I want, and the comment there should now say so. I do not remove the copy when the history returns to its saved point, because a redo could follow at once and the copy would have to be started again.

One case still has to be checked in the running program. After a save the copy is removed, and an undo then makes the sheet differ from its file. The timer will now start, but a new copy is written only if AnyCellModified() is true at that moment. Whether the undone step sets the flag again is up to the document. I make no promise about this case, and it does not become worse than it is today.

More signals do not mean more writes. schedule leaves a running timer alone, so a run of undo steps, or a design reported for many cells, leads to a single write when the delay ends. The connection still goes through connectGuarded with the window as its context, so an error in the handler goes to the error box as before.

A test should let a copy be written after typing, undo the typing, let the delay pass, and check that the copy holds the earlier text, then do the same with redo. A second should undo a format change, an include flag and a table style change while a copy exists, and check that each reaches it. A third should make and undo a format change on a fresh sheet and find no copy, and a fourth should open another file while a copy exists and find it gone after the delay.

@@ -1,21 +1,18 @@
 /*
- * Keeps a recovery copy of the sheet on disk while the user works. Follow connects cell edits,
- * format, style and include changes to a single-shot timer, and connects a save or a replaced
- * sheet to WorkSettled, which stops the timer and deletes the copy. Text edits always schedule a
- * write, while format changes do so only once a copy exists. When the timer fires, writeNow stores
- * the sheet under the current file name. Adopt hands an existing copy to the store and cancels any
- * pending write.
+ * Keeps a recovery copy of the sheet on disk while the user works. Follow connects the changes that
+ * the sheet's document reports, undo and redo included, to a single-shot timer, and connects a save
+ * or a replaced sheet to WorkSettled, which stops the timer and deletes the copy. Text changes
+ * always schedule a write, while changes of format, table style, include flags or the whole sheet
+ * do so only once a copy exists. When the timer fires, writeNow stores the sheet under the current
+ * file name. Adopt hands an existing copy to the store and cancels any pending write.
  */
 #include "editor/RecoveryKeeper.h"
 
-#include <QCheckBox>
 #include <QTimer>
 
-#include "editor/CellEdit.h"
+#include "document/SheetDocument.h"
 #include "editor/DocumentController.h"
-#include "editor/FormatToolbar.h"
 #include "editor/Mainunit.h"
-#include "editor/StyleStrip.h"
 #include "ui/Guarded.h"
 #include "ui/SjisText.h"
 
@@ -28,6 +25,21 @@
     bool ok = false;
     const int delay = qEnvironmentVariableIntValue("QUORVEL_RECOVERY_DELAY_MS", &ok);
     return ok && delay > 0 ? delay : TRecoveryKeeper::kWriteDelayMs;
+}
+
+// Whether a change of this kind may start a copy. The others only refresh one that exists.
+bool startsCopy(TSheetDocument::Change what) {
+    switch (what) {
+        case TSheetDocument::Change::CellText:
+            return true;
+        case TSheetDocument::Change::CellFormat:
+        case TSheetDocument::Change::Include:
+        case TSheetDocument::Change::TableStyle:
+        // A loaded or reset sheet also ends in WorkSettled, which leaves no copy to refresh.
+        case TSheetDocument::Change::WholeSheet:
+            return false;
+    }
+    return false;
 }
 
 std::string folderBytes(const QString& folder) {
@@ -58,17 +70,15 @@
 }
 
 void TRecoveryKeeper::Follow(TFormMain& window) {
-    // Walks the tags upward from kTitleTag and stops at the first one IsCellTag rejects.
-    for (int tag = quorvel::kTitleTag; quorvel::IsCellTag(tag); ++tag)
-        ui::connectGuarded(window.CellByTag(tag), &TCellEdit::cellEdited, &window,
-                           [this] { TextEdited(); });
-    const auto formatChanged = [this] { FormatChanged(); };
-    ui::connectGuarded(window.FormatToolbar(), &TFormatToolbar::formatChanged, &window,
-                       formatChanged);
-    ui::connectGuarded(window.StyleStrip(), &TStyleStrip::styleChanged, &window, formatChanged);
-    // Every check box in the central widget is treated as a format change.
-    for (QCheckBox* include : window.centralWidget()->findChildren<QCheckBox*>())
-        ui::connectGuarded(include, &QCheckBox::clicked, &window, formatChanged);
+    // The sheet's document and not the panes: an undo or redo changes the sheet without any
+    // pane reporting an edit of the user's.
+    ui::connectGuarded(window.SheetDocument(), &TSheetDocument::changed, &window,
+                       [this](TSheetDocument::Change what, int /*tag*/) {
+                           if (startsCopy(what))
+                               TextEdited();
+                           else
+                               FormatChanged();
+                       });
     TDocumentController* document = window.Document();
     const auto settled = [this] { WorkSettled(); };
     ui::connectGuarded(document, &TDocumentController::saved, &window, settled);
@@ -80,7 +90,8 @@
 }
 
 void TRecoveryKeeper::FormatChanged() {
-    // A format change alone never starts a copy; it only refreshes one that already exists.
+    // A format change alone never starts a copy; it only refreshes one that already exists. The
+    // same goes for the table style, the include flags and a change of the whole sheet.
     if (store_.HasCopy()) schedule();
 }
 
@@ -91,7 +102,7 @@
 
 void TRecoveryKeeper::writeNow() {
     // A copy that already exists is rewritten even when no cell is flagged as modified, so it
-    // follows the sheet as it is now.
+    // follows the sheet as it is now, also after an undo has taken the last text change back.
     if (!sheet_.AnyCellModified() && !store_.HasCopy()) return;
     // A failed write keeps the previous copy whole; the next change tries again.
     store_.Write(sheet_, ui::nativePath(currentFileName_()));
